In the recording scan, the hux2 decoder spells out its field mask twice, once to find where the checksum sits and once to count readings. The tiv decoder then repeats the same sequence of checksum, counting and counter steps with its own copy of the mask. If any of these copies disagree, a good message is reported as a bad checksum or a reading is miscounted, and the simulator tests blame the wrong code. State each field's bit, size and reading name in one place, and handle both boards' messages the same way. Scan results must stay exactly as they are.

The present code has one function per board. `huxMessage` works out `end`, the offset of the checksum byte, by adding up the sizes of the fields whose mask bits are set. After the checksum passes, it goes through a second, separate list of the same mask bits to decide which entries of `readings` to increase. `tivMessage` does the same for its own mask, first in one long expression for `end` and then in two `if` statements for gyro and mag.

The trouble is that the size and the name of a field are two facts about one thing, yet they live apart and are expressed differently. In `huxMessage` the sizes are partly a chain of conditional terms and partly a loop over bits 3 to 7, while the names are a local array of bit and string pairs. Nothing connects bit 0x08 being two bytes long with bit 0x08 being the compass. Anyone who adds or changes a field has to find both places and keep them consistent by eye.

The consequences of a slip are misleading, because this is the code that judges the simulator. A wrong size moves `end`, so the checksum is compared at the wrong byte and a good message will usually be counted in `badChecksums`. A wrong name or bit in the second list leaves the checksum fine but puts the reading under the wrong key. In both cases the tests that use the scan would point at the recording, although the fault is in the reader.

I want one description per field: which payload byte holds its bit, the bit itself, how many bytes it occupies, and the key it is counted under. With that, the size sum and the counting become two passes over the same list, and they cannot disagree about which fields are present. I keep a single presence test, `present`, and use it in both passes.

The byte that holds the bit has to be part of the description because of hf_light. Every other hux2 field is announced by the mask at offset 3, but hf_light is announced by the lowest bit of the subtype at offset 2. Without `maskAt` I would need a special case for hf_light in both passes, which is the kind of duplication I am trying to remove. With it, hf_light is an ordinary row with offset 2, bit 0x01 and three bytes.

Some tiv fields have a size but no reading. Bits 0x04 and 0x08 take two bytes each and are deliberately not counted, since only gyro and mag are. I represent that with a null `name`, which the counting pass skips while the size pass still adds the bytes. Leaving those rows out would be wrong, because `end` would then fall short whenever one of the bits is set. Bits above 0x08 in the tiv mask are ignored today, and they stay ignored because no row mentions them.

Audio does not fit the table, and I do not force it in. For hux2 subtypes 8 and 9 the byte at offset 3 is a sample count, not a mask, so `end` grows by two bytes per sample and `readings["audio"]` grows by the count. That branch stays as it is, but it now also depends on a flag of the board. The present tiv decoder never looks at the subtype, so a tiv message whose subtype happens to be 8 must still be read through its mask. The `sendsAudio` flag preserves that difference.

Once the fields are data, what remains of the two functions is the same sequence: find `end`, check the checksum, count, and call `step`. The remaining differences are the `BoardSteps` that is advanced and the interrupt rate that goes with it. I describe those with pointers to members of `RecordingScan`, so that a `Board` names both its counters and its rate. Passing them as extra arguments would also work, but the pairing would then be repeated at the call sites, and the rate has to be stored from the header as well. Keeping two thin wrapper functions would leave the dispatch on the tag spelled out separately.

Take a hux2 message with subtype 1 and mask 0x29. The present code starts at 7 and adds 6 for accel, 3 for hf_light, and 2 each for bits 0x08 and 0x20, so `end` is 20 and the payload must be at least 21 bytes long. It then counts accel, baro_temp, compass and hf_light once each. Under the table the matching rows have sizes 6, 2, 2 and 3, so `end` is again 20, and the same four names are counted.

Take a tiv message with mask 0x07. The present expression gives 7 plus 12 plus 2 plus 2, so `end` is 23, and the two `if` statements count gyro and mag. The new rows for 0x01, 0x02 and 0x04 add the same 16 bytes, and the row for 0x04 has no name, so again only gyro and mag grow. For an audio message with 60 samples, `end` remains 127 and audio grows by 60.

The header side changes to match. Today it tests the tag against "hux2" and "tiv " and writes a different rate for each. With the board looked up by tag, one assignment stores the rate through the board's own member pointer, and `values.at` still throws when a listed board has no "intr" entry. `hasTiv` is a fact about tiv alone, so it keeps its own test and does not become another column that only one board would use.

The packet dispatch makes the same lookup. A kind that belongs to neither board, including the empty kind given to an id without a device, gets a null result and is not decoded. The requirement of at least 8 bytes stays in front of the decoder, because the decoder reads the bytes at offsets 2 and 3 before any checksum test. The "sgps" count stays separate, since those packets are only counted.

The lookup owns the table as a function-local static, so the table is built once, on first use, and no other part of the program sees it. A linear search over two boards is enough: each packet costs at most two tag comparisons there, no more than it does now. The comment at the top that speaks of several decoders also has to say that there is now one, and the comment about the hux2 rate has to cover either board.

No caller has to change, because `scanRecording` keeps its signature and `RecordingScan` keeps its members. The simulator's tests scan the files they produce, so they probably exercise most of the hux2 rows already. What a test should pin down is the set of rows that are easy to lose: hf_light from the subtype bit, a tiv message with bit 0x04 or 0x08 set whose checksum still passes without adding a reading, and a tiv message with subtype 8 that is still read through its mask.

@@ -3,8 +3,9 @@
  * header entries, then one descriptor per device, whose position becomes its packet id. Packets
  * follow, each a 10-byte header (u16 id, u32 timestamp, u32 length) and a payload. Implausible
  * headers are stepped over one byte at a time and counted as stray runs. Board payloads go to
- * decoders that check a byte-sum checksum, count readings per sensor and feed each board's
- * counters to step, which builds span, roll-overs and gaps.
+ * one decoder, driven by a table of each board's fields, that checks a byte-sum checksum, counts
+ * readings per sensor and feeds the board's counters to step, which builds span, roll-overs and
+ * gaps.
  */
 #include "tools/recording_scan.h"
 
@@ -81,6 +82,52 @@
   b.lastInterruptCounter = ic;
 }
 
+// One field of a board message: present when the payload byte at maskAt has bit set, and then
+// taking up the given number of bytes.
+struct Field {
+  size_t maskAt;
+  uint8_t bit;
+  size_t bytes;
+  const char* name;  // its key in readings; null when it is not counted
+};
+
+// What tells one board's messages from the other's, and where the scan keeps its results.
+struct Board {
+  const char* tag;
+  bool sendsAudio;  // subtypes 8 and 9 hold samples instead of fields
+  std::vector<Field> fields;
+  BoardSteps RecordingScan::*steps;
+  int32_t RecordingScan::*interruptRate;
+};
+
+// The board with this device tag; null for any other device.
+const Board* boardFor(const std::string& tag) {
+  // The mask is at offset 3; only hf_light is announced by the subtype, at offset 2.
+  static const std::vector<Board> boards = {
+      {"hux2",
+       true,
+       {{3, 0x01, 6, "accel"},
+        {3, 0x02, 1, "vis_light"},
+        {3, 0x04, 1, "ir_light"},
+        {3, 0x08, 2, "compass"},
+        {3, 0x10, 2, "baro_press"},
+        {3, 0x20, 2, "baro_temp"},
+        {3, 0x40, 2, "humidity"},
+        {3, 0x80, 2, "sht_temp"},
+        {2, 0x01, 3, "hf_light"}},
+       &RecordingScan::hux,
+       &RecordingScan::interruptRate},
+      {"tiv ",
+       false,
+       {{3, 0x01, 12, "gyro"}, {3, 0x02, 2, "mag"}, {3, 0x04, 2, nullptr}, {3, 0x08, 2, nullptr}},
+       &RecordingScan::tiv,
+       &RecordingScan::tivInterruptRate},
+  };
+  for (const Board& board : boards)
+    if (tag == board.tag) return &board;
+  return nullptr;
+}
+
 bool checksumOk(const uint8_t* p, size_t length, size_t end) {
   // The checksum byte at end must lie inside the payload; it equals the modulo-256 sum of the
   // bytes from offset 2 up to end.
@@ -90,21 +137,22 @@
   return sum == p[end];
 }
 
-void huxMessage(RecordingScan& s, const uint8_t* p, size_t length) {
+// Decodes one message of either board; the payload must have at least 8 bytes.
+void boardMessage(RecordingScan& s, const Board& board, const uint8_t* p, size_t length) {
   // The payload holds subtype at 2, field mask at 3, time counter at 4 and a little-endian
   // interrupt counter at 5-6, with data from 7.
   const uint8_t subtype = p[2], field = p[3];
   size_t end = 7;
-  const bool audio = (subtype & 0xFE) == 8;
+  const bool audio = board.sendsAudio && (subtype & 0xFE) == 8;
+  const auto present = [p](const Field& f) { return (p[f.maskAt] & f.bit) != 0; };
   if (audio) {
     // Subtypes 8 and 9 are audio, where field is the sample count at 2 bytes each: 60 samples put
     // the checksum at 127, so the payload needs 128 bytes.
     end += 2u * field;
   } else {
-    // Accel takes 6 bytes, hf_light 3 when subtype is odd, mask bits 0x02 and 0x04 one byte each,
-    // and bits 3 to 7 two bytes each.
-    end += (field & 0x01 ? 6 : 0) + (subtype & 1 ? 3 : 0) + (field & 0x02 ? 1 : 0) + (field & 0x04 ? 1 : 0);
-    for (int bit = 3; bit < 8; ++bit) end += field & (1 << bit) ? 2 : 0;
+    // Fields that are not counted still take up their bytes.
+    for (const Field& f : board.fields)
+      if (present(f)) end += f.bytes;
   }
   if (!checksumOk(p, length, end)) {
     // A failed message counts no readings and is left out of the counter steps.
@@ -114,31 +162,11 @@
   if (audio) {
     s.readings["audio"] += field;
   } else {
-    const struct {
-      uint8_t bit;
-      const char* name;
-    } fields[] = {{0x01, "accel"},   {0x20, "baro_temp"}, {0x10, "baro_press"}, {0x08, "compass"},
-                  {0x02, "vis_light"}, {0x04, "ir_light"}, {0x80, "sht_temp"},   {0x40, "humidity"}};
-    for (const auto& f : fields)
-      if (field & f.bit) ++s.readings[f.name];
-    if (subtype & 1) ++s.readings["hf_light"];
-  }
-  // Uses the hux2 rate from the header, which stays 0 if no hux2 device was listed.
-  step(s.hux, p[4], readLittleEndian<uint16_t>(p + 5), s.interruptRate);
-}
-
-void tivMessage(RecordingScan& s, const uint8_t* p, size_t length) {
-  const uint8_t field = p[3];
-  // Gyro takes 12 bytes and mask bits 0x02, 0x04 and 0x08 two bytes each; only gyro and mag are
-  // counted.
-  const size_t end = 7 + (field & 0x01 ? 12 : 0) + (field & 0x02 ? 2 : 0) + (field & 0x04 ? 2 : 0) + (field & 0x08 ? 2 : 0);
-  if (!checksumOk(p, length, end)) {
-    ++s.badChecksums;
-    return;
-  }
-  if (field & 0x01) ++s.readings["gyro"];
-  if (field & 0x02) ++s.readings["mag"];
-  step(s.tiv, p[4], readLittleEndian<uint16_t>(p + 5), s.tivInterruptRate);
+    for (const Field& f : board.fields)
+      if (f.name && present(f)) ++s.readings[f.name];
+  }
+  // Each board has its own counters and its own rate, taken from its header entries.
+  step(s.*(board.steps), p[4], readLittleEndian<uint16_t>(p + 5), s.*(board.interruptRate));
 }
 
 }  // namespace
@@ -161,11 +189,8 @@
     const auto values = readEntries(c, c.read<int32_t>());
     kinds.push_back(tag);
     // values.at throws if a board's entries lack "intr".
-    if (tag == "hux2") s.interruptRate = values.at("intr");
-    if (tag == "tiv ") {
-      s.hasTiv = true;
-      s.tivInterruptRate = values.at("intr");
-    }
+    if (const Board* board = boardFor(tag)) s.*(board->interruptRate) = values.at("intr");
+    if (tag == "tiv ") s.hasTiv = true;
   }
 
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -202,9 +227,9 @@
     const uint8_t* payload = data + pos + 10;
     // An id with no matching device gets an empty kind, so the packet is counted but not decoded.
     const std::string& kind = id < kinds.size() ? kinds[id] : std::string();
+    const Board* board = boardFor(kind);
     // At least 8 bytes cover the fixed fields read before the checksum check.
-    if (kind == "hux2" && length >= 8) huxMessage(s, payload, length);
-    if (kind == "tiv " && length >= 8) tivMessage(s, payload, length);
+    if (board && length >= 8) boardMessage(s, *board, payload, length);
     if (kind == "sgps") ++s.sirfPackets;
     pos += 10 + length;
   }
